Help files that look correct in an editor can lose text or links when parsed. An unclosed "[[" swallows everything up to the end of the next link and leaves that link with an unusable target. A tab after a topic id becomes part of the id, a tab after a list dash prevents the item from being recognised, and a UTF-8 byte order mark hides any markup on the first line. Tabs should separate like spaces, a leading mark should be ignored, and a link should start at the "[[" nearest before its "]]", with earlier ones kept as text.

The parser promises little about malformed input, but it does promise something about links: the comment in `ParseParagraph` says that an unclosed "[[" stays in the text as written. That holds only when no "]]" follows anywhere in the paragraph. As soon as a proper link comes later, the stray opening is paired with that link's closing brackets. The other problems are of the same kind, because markup that looks right in an editor is read as something else, and nothing signals it.

The link problem comes from how the two ends are found. `open` is the first "[[" in the remaining text, and `close` is the first "]]" after it. Nothing checks whether a second "[[" lies between them. The bar is then searched in the whole stretch, so everything before it becomes the target, including ordinary prose that the reader was supposed to see.

Take the paragraph "Type [[ to begin, then see [[keys|Keys]]." as an example. The present lines produce a plain span "Type ", then a span "Keys" whose target is "to begin, then see [[keys", then ".". The words between the two openings disappear from the displayed text, and the target matches no sensible topic id. With the new lines the first span is "Type [[ to begin, then see ", the link is "Keys" with target "keys", and the last span is again ".".

The rule I want is that a link starts at the last "[[" before its "]]". I still look for the first opening and the first closing after it, because a "]]" that precedes any opening is just text. Only then do I move `open` forward with `rfind` on the part before `close`. That search always succeeds, since the first opening is itself in that part, so no extra check for npos is needed.

I considered moving the start only when the target part contains "[[", which would let a link's label contain an opening. That rule fails when the stray opening is followed by prose with a bar in it, because the prose before the bar then looks like a clean target. The nearest-opening rule is easier to state and handles both. Its price is that a label can no longer contain "[[": in "[[syntax|the [[ sign]]" only " sign" becomes the link, and the rest is kept as plain text.

Runs of brackets follow from the same rule. For "[[[keys|Keys]]]" the present code takes "[keys" as the target. With `rfind` the opening is found one position later, so the outer "[" is plain text, the target is "keys", and the remaining "]" comes after the link. An author who wants a link in square brackets gets what they wrote.

I put the search into a helper, `FindLink`, which returns the text before the link, its target, its label and the text after it. `ParseParagraph` then only turns these views into spans. The order of the spans stays the same, an empty stretch before a link still adds no span, and a link without a bar still uses its text as both target and label. The target is still trimmed and the label is not.

The tab problem is in the topic line. `Trim` already treats a tab as a blank, but the id is cut off with `rest.find(' ')`, which knows only the space. For "== keys\tKeyboard use", with a real tab after "keys", the first space is the one before "use". The id therefore becomes "keys", tab, "Keyboard", and the heading is just "use". With the new search the id is "keys" and the heading is "Keyboard use".

A broken id matters beyond the heading. The help window looks topics up through `HelpFile::Find`, so links to "keys" do not reach that topic. If no space follows the tab at all, the whole rest of the line becomes the id and the heading is empty. Both cases go away when the id ends at the first blank of any kind that `Trim` recognises.

List items have the same weakness: the test asks for exactly a dash and a space. A dash followed by a tab does not match, so that line is not handled as an item. `IsItemLine` accepts a dash followed by any character from `kBlanks`. The size check comes first because the line is already trimmed, and a lone "-" has no second character. A dash that touches the next character, as in "-5", still does not count as an item.

I prefer one constant for the blanks to a second hard-coded list, because the mismatch between `Trim` and the topic line is what causes the bug. `Trim` therefore uses `kBlanks` too, with `find_first_not_of` and `find_last_not_of`. A string of nothing but blanks needs its own branch, and there I return an empty view at the end of the buffer, so the result still leads into the same buffer. The set stays space, tab and '\r', so files with CRLF line ends keep parsing like the others.

The byte order mark is a separate cause with a similar effect. The text goes into the stream unchanged, so the first line starts with the bytes EF BB BF, and `Trim` does not remove them. If that line is a topic, the test for "==" at position 0 fails and the topic is never created; the text that belongs to it then probably has no topic to go to. Skipping the mark before the stream is built covers any kind of first line at once.

I do not add the mark to `Trim`, because it is only meaningful at the very start of the text, and trimming its bytes individually could damage other UTF-8 characters at the ends of a line. `utf8` is a view passed by value, so `remove_prefix` affects only the local copy and the caller's buffer is untouched. Text without the mark takes the same path as before.

A test should pin down the spans of the stray-opening example, including the text that is lost today, and the triple-bracket case. It should also check that "a [[b" remains one plain span. Further cases are a topic line with a tab after the id, a list item with a tab after the dash, and the same text parsed with and without the mark, which must give equal topics. Because the signature of `ParseHelpFile` does not change, existing callers compile as they are.

@@ -3,7 +3,8 @@
  * a DOS name against the help folder below ProgramDataDirectory and hands the text to
  * ParseHelpFile, which gathers lines into a pending paragraph and has ParseParagraph split it at
  * its links. The markup is taken apart while the text is still UTF-8, and only titles, headings
- * and span texts are converted; ids and link targets keep their bytes.
+ * and span texts are converted; ids and link targets keep their bytes. A byte order mark ahead of
+ * the text is skipped, and a tab separates the parts of a line just as a space does.
  */
 #include "platform/win/shell/HelpFile.h"
 
@@ -19,38 +20,67 @@
 namespace win {
 namespace {
 
-// Returns a view into the same buffer. Dropping '\r' lets files with CRLF line ends parse like the
-// others.
+// The blanks that separate the parts of a line and are cut from its ends. With '\r' among them,
+// files with CRLF line ends parse like the others.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Some editors put these bytes in front of UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns a view into the same buffer.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-    s.remove_suffix(1);
-  return s;
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return s.substr(s.size());
+  size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
-// Splits paragraph text (UTF-8) into plain spans and [[target|text]] links.
+// Tells whether a trimmed line is a list item: a dash, then a blank. A dash that touches the next
+// character, as in "-5", is ordinary text.
+bool IsItemLine(std::string_view line) {
+  return line.size() > 1 && line[0] == '-' && kBlanks.find(line[1]) != std::string_view::npos;
+}
+
+// A link in paragraph text and what surrounds it. The views lead into that text.
+struct LinkMarkup {
+  std::string_view before;  // plain text ahead of the link, stray "[[" included
+  std::string_view target;
+  std::string_view label;
+  std::string_view after;  // the text still to be split
+};
+
+// Finds the first complete [[target|text]] link, or nothing when the rest is plain text.
+std::optional<LinkMarkup> FindLink(std::string_view text) {
+  size_t open = text.find("[[");
+  if (open == std::string_view::npos) return std::nullopt;
+  // Searched from the opening on, because a "]]" before it closes nothing.
+  size_t close = text.find("]]", open);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The link starts at the last "[[" before its end. Any earlier one was never closed and stays
+  // in the text as written. The first opening lies in the searched part, so there is a match.
+  open = text.substr(0, close).rfind("[[");
+
+  LinkMarkup link;
+  link.before = text.substr(0, open);
+  link.after = text.substr(close + 2);
+  std::string_view inner = text.substr(open + 2, close - open - 2);
+  size_t bar = inner.find('|');
+  // Without a bar the link's text serves as both target and label.
+  link.target = Trim(inner.substr(0, bar));
+  link.label = bar == std::string_view::npos ? inner : inner.substr(bar + 1);
+  return link;
+}
+
+// Splits paragraph text (UTF-8) into plain spans and links.
+// "See [[A|this]]." becomes "See ", then "this" with target "A", then ".".
 HelpParagraph ParseParagraph(std::string_view text) {
   HelpParagraph para;
-  while (!text.empty()) {
-    size_t open = text.find("[[");
-    // A missing "[[" carries npos through, so the test below covers both a missing opening and a
-    // missing end. An unclosed "[[" stays in the text as written.
-    size_t close = open == std::string_view::npos ? open : text.find("]]", open);
-    if (close == std::string_view::npos) {
-      para.spans.push_back({ToCp932(text), ""});
-      break;
-    }
-    // "See [[A|this]]." becomes "See ", then "this" with target "A", then ".".
-    if (open > 0) para.spans.push_back({ToCp932(text.substr(0, open)), ""});
-    std::string_view link = text.substr(open + 2, close - open - 2);
-    size_t bar = link.find('|');
-    // Without a bar the link's text serves as both target and label.
-    std::string_view target = bar == std::string_view::npos ? link : link.substr(0, bar);
-    std::string_view label = bar == std::string_view::npos ? link : link.substr(bar + 1);
-    para.spans.push_back({ToCp932(label), std::string(Trim(target))});
-    text.remove_prefix(close + 2);
+  while (std::optional<LinkMarkup> link = FindLink(text)) {
+    if (!link->before.empty()) para.spans.push_back({ToCp932(link->before), ""});
+    para.spans.push_back({ToCp932(link->label), std::string(link->target)});
+    text = link->after;
   }
+  if (!text.empty()) para.spans.push_back({ToCp932(text), ""});
   return para;
 }
 
@@ -77,6 +107,8 @@
     pending.clear();
     item = false;
   };
+  // Left in place, the mark would hide the markup of the first line.
+  if (utf8.rfind(kByteOrderMark, 0) == 0) utf8.remove_prefix(kByteOrderMark.size());
   std::istringstream in{std::string(utf8)};
   for (std::string raw; std::getline(in, raw);) {
     std::string_view line = Trim(raw);
@@ -90,7 +122,8 @@
     if (line.rfind("==", 0) == 0) {
       flush();
       std::string_view rest = Trim(line.substr(2));
-      size_t blank = rest.find(' ');
+      // The id ends at the first blank, be it a space or a tab.
+      size_t blank = rest.find_first_of(kBlanks);
       HelpTopic topic;
       topic.id = std::string(rest.substr(0, blank));
       topic.heading = blank == std::string_view::npos ? "" : ToCp932(Trim(rest.substr(blank)));
@@ -101,7 +134,7 @@
       flush();
       continue;
     }
-    if (line.rfind("- ", 0) == 0) {
+    if (IsItemLine(line)) {
       // Closes the paragraph before the item. It must come before `item` is set, because flush
       // clears that flag; the second flush keeps following lines out of the item.
       flush();
